The engine's message table relies on rules that are stated in comments and nowhere enforced. A reworded text can lose a %s mark, an id can appear in two rows, and the closing row can be missing or sit too early, and the file still compiles. Such slips surface at run time at best, as a wrong or missing message. Building the module should fail when a text has a different number of %s marks than its callers fill, or when the rows are malformed in these ways. The messages registered today must stay the same in both languages.

The table is a plain `const` array of id and text pairs, and its rules exist as prose. The comment above it says that the %s marks are filled by position, so a rewording must keep their number and order. The row with id 0 and a null text ends the table. The compiler knows none of this, so a row that breaks a rule is as acceptable to it as a correct one.

Run time does not fill the gap well. `RegisterMessageTable` receives a pointer and no length, so the closing row is the only thing that says where the table ends. Without it, the reader of the table probably runs past the array. With a closing row in the middle, the rows below it probably never get registered. The framework's clash detection is described as covering an id that another table of the same language holds, while within the selected language the last occurrence of an id wins. An id repeated inside this one table may therefore replace the earlier text without any report, which I infer from the declarations.

The marks are the most likely thing to go wrong, because texts get reworded. Take `MSG_NOLVA_CHECKED_OUT_TO`, whose text has two %s marks, one for the element and one for the person who holds it. If someone shortens it so that only the first mark remains, the file compiles today and the message no longer says who holds the element. Under the new lines, `CountMarks` returns 1 for that text while `kMarkCounts` says 2, so `MarksMatch` is false and the build stops.

All the facts needed for these checks are constants: the ids are `constexpr` and the texts are string literals. I therefore want the checks done by the compiler with `static_assert`, not by code that runs while the module loads. A check at load time would need someone to start the right module, and it would need a way to report failure during static initialization. For the compiler to read the rows, the array itself has to become `constexpr`, because a `const` array of structs cannot be used in a constant expression.

I split the checks in two so that the compiler's message points at the right kind of mistake. `RowsAreValid` looks at the structure: each row before the last needs a text and an id above `MESSAGE_ID_STATUS_MAX`, no id may repeat, and the last row must have id 0 and a null text. An early closing row needs no case of its own, since its id 0 is not above the status limit. As an example, a second row for `MSG_NOLVA_NOT_CHECKED_OUT`, which is 68869, compiles today. With the new check the inner loop finds the earlier 68869 and the function returns false.

`MarksMatch` needs to know how many values the callers fill, and the text alone cannot tell it that. I considered adding a count to every row, but `MessageTableEntry` is the framework's type and has room for an id and a text only. Instead, `kMarkCounts` sits directly below the table and lists the 17 ids whose texts take values, with 4 for `MSG_NOLVA_CONFIG_UNREADABLE`. An id that is not listed is expected to have no marks, so a %s slipped into a fixed caption such as `MSG_NOLVA_TITLE_CHECK_OUT` is caught as well.

`CountMarks` returns -1 as soon as a percent sign is followed by anything other than the letter s, including the end of the text. A text with "100% done" or a stray %d therefore cannot match any listed count and fails the build. This also rejects a doubled percent sign. I accept that, because %s is the only kind of mark the table's comment speaks of, and whoever first needs a literal percent sign should check how the formatting code treats it.

The checks do not cover the order of the marks. Swapping the reason and the document in `MSG_NOLVA_CONFIG_UNREADABLE` still gives four marks, and no count can notice that. The comment above the table has to say so plainly, or a maintainer could take a successful build as proof that the order is right too.

Two comments near the registrars need attention. The one on lifetime can now give the stronger reason: a `constexpr` array has its rows set before any constructor runs. The one on the Japanese registrar tells a translator what a separate array would need, so it should also mention a pair of asserts for that array. Both functions take the array as a parameter, so they work for a second table unchanged. They would not notice a row that the translation lacks, and the comment should admit that.

Nothing changes for callers. The array keeps its name, its rows and its element type, and it still converts to the pointer that `CKRVMessageTableRegistrar` takes, so both registrars receive the same texts as before. The loops inside `constexpr` functions need C++14, which I expect the module's build to use already, but that has to be confirmed. The work for the compiler is small, since the quadratic search for repeated ids runs over a few dozen rows.

The asserts are themselves the test, as every build evaluates them against the real table. Before relying on them I would break the table by hand once per rule: drop a mark, repeat an id, move the closing row up and remove it. Each of these should stop the compilation with the matching text, and the untouched table should compile. A run-time test could additionally pin that `FindMessageText` returns the same text for one id in both languages.

@@ -4,7 +4,52 @@
 #include "core/messages/FrameworkMessages.h"
 #include "engine/messages/NolvaEngineMessageIds.h"
 
+#include <cstddef>
+
 namespace {
+
+// How many values the callers fill into the text of an id.
+struct MarkCount {
+  uint32_t id;
+  int marks;
+};
+
+// The number of %s marks in a text, or -1 when a percent sign is followed by anything but an s.
+constexpr int CountMarks(const char* text) {
+  int marks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (*++text != 's') return -1;
+    ++marks;
+  }
+  return marks;
+}
+
+// Whether the last row, and no other, closes the table, and each row above it has a text and a
+// product message id that no earlier row has.
+template <std::size_t N>
+constexpr bool RowsAreValid(const MessageTableEntry (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].id <= MESSAGE_ID_STATUS_MAX || rows[i].text == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return rows[N - 1].id == 0 && rows[N - 1].text == nullptr;
+}
+
+// Whether each text has as many %s marks as counts gives for its id; an id not listed has none.
+template <std::size_t N, std::size_t M>
+constexpr bool MarksMatch(const MessageTableEntry (&rows)[N], const MarkCount (&counts)[M]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    int expected = 0;
+    for (const MarkCount& count : counts) {
+      if (count.id == rows[i].id) expected = count.marks;
+    }
+    if (CountMarks(rows[i].text) != expected) return false;
+  }
+  return true;
+}
 
 // Each row pairs an id with its text, and the row with id 0 and no text closes the table, so new
 // rows go above it. The rows are grouped by subject and not sorted by id: 69008 is followed by
@@ -12,7 +57,9 @@
 // order. MSG_NOLVA_CONFIG_UNREADABLE, for one, takes the database, the reason, the document and
 // the configuration database in that order. The two texts starting with "its Form" and "it has no"
 // are reasons to be set inside another sentence, hence the small letter and no full stop.
-const MessageTableEntry kNolvaEngineMessages[] = {
+// The table is constexpr so that the static_asserts below it can check the rows and the number of
+// %s marks in each text. The order of the marks is not checked.
+constexpr MessageTableEntry kNolvaEngineMessages[] = {
     {MSG_NOLVA_CHECKED_OUT_TO, "Nolva!: %s is checked out to %s"},
     {MSG_NOLVA_NOT_CHECKED_OUT, "Nolva!: %s is not checked out"},
     {MSG_NOLVA_TITLE_CHECK_OUT, "Enter Check Out Comment"},
@@ -88,16 +135,32 @@
     {0, nullptr},
 };
 
+// The texts that take values. A count changes only together with the callers that fill the marks.
+constexpr MarkCount kMarkCounts[] = {
+    {MSG_NOLVA_CHECKED_OUT_TO, 2}, {MSG_NOLVA_CONFIG_DB_UNUSABLE, 2}, {MSG_NOLVA_LOG_UNUSABLE, 2},
+    {MSG_NOLVA_LINKED_TO_TEMPLATE, 2}, {MSG_NOLVA_CONFIG_DESIGN_OUTDATED, 2}, {MSG_NOLVA_CONFIG_UNREADABLE, 4},
+    {MSG_NOLVA_NOT_CHECKED_OUT, 1}, {MSG_NOLVA_ATTACH_FAILED, 1}, {MSG_NOLVA_LOG_OPEN_FAILED, 1},
+    {MSG_NOLVA_TEMP_NOT_WRITABLE, 1}, {MSG_NOLVA_ZIP_FAILED, 1}, {MSG_NOLVA_UNDO_WITHOUT_LOG, 1},
+    {MSG_NOLVA_UNDO_MODIFIED, 1}, {MSG_NOLVA_UNDO_DELETION, 1}, {MSG_NOLVA_CHECK_IN_UNCHANGED, 1},
+    {MSG_NOLVA_GRAB_OWN, 1}, {MSG_NOLVA_CONFIG_FORM_WRONG, 1},
+};
+
+static_assert(RowsAreValid(kNolvaEngineMessages),
+              "a row has no text, a repeated id or a status id, or the last row does not close the table");
+static_assert(MarksMatch(kNolvaEngineMessages, kMarkCounts),
+              "the number of %s marks in a text differs from kMarkCounts");
+
 // Registration is done by constructing this object while the module's static objects are
 // initialized; no function here has to be called for it. Both registrars and the array sit in an
 // unnamed namespace, so no other source file can refer to them by name, and an object that looks
-// unused here must not be removed. The array is declared above the registrars and has static
-// lifetime, so it is ready when they are constructed and stays valid while the module is loaded.
+// unused here must not be removed. The array is constexpr and has static lifetime, so its rows are
+// set before any constructor runs and stay valid while the module is loaded.
 const CKRVMessageTableRegistrar kEnglish(kNolvaEngineMessages, MESSAGE_LANGUAGE_ENGLISH);
 // Takes the same array as the English registrar, so an added or reworded row changes both
 // languages at once. Giving Japanese its own texts means passing a separate array here. That array
 // would need a row for each id in the English one, the same %s marks in the same order, and its
-// own closing row.
+// own closing row. It should also get its own pair of the static_asserts above; they check its
+// rows and the number of its marks, but do not notice a row that it lacks.
 const CKRVMessageTableRegistrar kJapanese(kNolvaEngineMessages, MESSAGE_LANGUAGE_JAPANESE);
 
 }  // namespace
